The text table tests look only at a few picked cells. A reader that stores text in a cell nobody asks about, or writes a terminator into an empty cell, passes unnoticed. The table writer is checked only by reading one small language table back, so the layout of its file, tables longer than one scrambling block and the new-game table's settings are not covered. I want the successful small reads and the written tables checked cell by cell, the written files compared with the documented format, and a failed open or failed write covered too.

The weakness is in what these tests compare. After a read, they name a handful of cells and compare those. The check that `Cell(2, 1)` is still `#` shows the idea of an untouched cell, but it is applied to single cells only. With `kRows` at 4 and eight columns, the small grid has 32 cells, and most of them are never compared after a successful read. Text that lands in the wrong column as well as the right one would go through.

The round trip of the language table has a sharper form of the same problem. Its grid starts as zeros, and the check on the empty third cell is that `grid[2 * kLanguageTextUnits]` equals 0. The reader's contract says that an empty cell leaves the grid's cell as it was. A reader that stores a lone terminator there breaks that contract, yet it leaves the same 0 that the test expects. The check cannot fail for the mistake it ought to catch.

The writer is covered more thinly still. The round trip writes two short rows and reads them back, so it proves only that writer and reader agree with each other. If both shared a misunderstanding of the format, it would stay green. The contract is precise: the cells of a row are joined by tabs, the row is ended by a line feed, and the result is scrambled with the given modulus. That can be compared with the file directly.

For reading, I want one comparison over the whole grid. `ExpectCells` takes the grid, the cell size and the expected rows, and visits every cell. Where the rows hold text, it compares that text together with its terminator. Where a cell is empty or absent from the rows, it compares all its units with the `#` fill. The failure message gives the row and the column, because a bare mismatch among many cells would be hard to place.

Two examples show the difference. Suppose a reader also stores `b` in column 3 of row 0. The present checks on row 2 do not notice it, while the new call, which expects `a`, an empty cell and `b` in row 0, finds column 3 without its fill and fails. Suppose instead that a reader writes only a terminator into the empty language cell. The present check sees 0 and passes, while the new one expects `#` in all 101 units and fails at the first.

For this to work, the grid has to start with a value that the reader does not produce by itself. Zero is the one value that cannot serve, so the round trip now fills its grid with `#`, as the small grid already relies on. I keep the individual `Cell` checks in the small tests, since they state the important cases plainly. In the round trip, the whole-grid comparison takes over the four text checks and replaces the check for 0 with a stricter one.

For writing, I build the expected file in the test. `JoinRows` turns rows into plain text, and the existing `WriteScrambled` puts that text into a second file block by block. `ExpectWritten` then compares the bytes of both files. I could instead descramble the written file and compare text, but that needs another helper, and a byte comparison also catches a stray unit at the end. Both sides still depend on the same scrambling routine, so this pins the layout and the division into blocks, and not the key values.

Because `JoinRows` repeats the format rule, a mistake in it could hide a mistake in the writer. I therefore pin the helper once against a literal. A row with empty cells in front, in the middle and at the end, then a row without cells, then a row holding `c`, must give `\ta\t\tb\t\n\nc\n`. That input also covers the places where joining usually goes wrong: a leading tab, a trailing tab, and a row that is only a line feed. Reading the same file back must give three rows and exactly those cells.

Block boundaries deserve their own case, because the key position restarts every 1,024 units. I use a first cell of 3,072, 1,024, 1,023 and 1,022 units, followed by a row `end`. With 1,023 units, the line feed is the last unit of the first block and `end` opens the second. With 1,024 units, the line feed itself opens the second block. With 1,022 units, the first letter of `end` closes the first block. A writer that lets the position run on past a block produces different bytes in each of these.

The order of those lengths is deliberate. All four tables go to the same file, and each is shorter than the one before, so a writer that leaves the tail of the previous table in place fails the comparison. A separate test for replacing a file would add nothing to that, and a comment above the loop states the intent so that nobody sorts the lengths later.

The round trip should also cover both tables that the header describes. The new-game table has its own limits of 50 rows and 251 units and its own modulus, and the present round trip uses only the language settings. I run the same rows through both sets of constants and add a third row whose eight cells are one unit short of the cell size, so that text and terminator exactly fill each cell. The expected row count therefore goes from 2 to 3.

Two failure paths remain. Opening `missing.dat` already has to return false and set `rows` to 0, but nothing says what happens to the grid. The contract lets a read change only the cells it stores, so I compare the grid with a copy taken just before the call. For the writer, I give the target name to a folder that contains a file. The write has to return false, and the file in that folder has to keep its content. Taking away write permission would be a weaker set-up, since a privileged test account ignores it.

I considered adding a case for a table with exactly as many rows as the limit, and one for a row that ends in a ninth, empty cell. The contract is less explicit about where the reader stops in those situations, and I would have to check its source before asserting either. The same goes for tabs inside a cell given to the writer. I leave these alone and keep to expectations that the contract states.

The cost is small. The largest grid is the language one, with 33,120 cells of 101 units, and comparing each cell once should be quick, though I have not measured it. The new helpers need only the standard strings and vectors already used here, plus the temporary folder's own `Read` and `Write`. Everything stays inside the tests, so no caller of the table functions sees a difference.

@@ -12,6 +12,36 @@
 constexpr int kUnits = 6;
 constexpr int kRows = 4;
 constexpr uint32_t kModulus = 37;
+
+using TableRows = std::vector<std::vector<std::u16string>>;
+
+// The plain text of a table: cells joined by tabs, each row ended by a line feed.
+std::u16string JoinRows(const TableRows& rows)
+{
+    std::u16string text;
+    for (const auto& row : rows) {
+        for (size_t column = 0; column < row.size(); ++column) {
+            if (column > 0)
+                text += u'\t';
+            text += row[column];
+        }
+        text += u'\n';
+    }
+    return text;
+}
+
+// Compares every cell of a grid that was filled with '#' before the read: a
+// cell that is empty in `rows`, or not there at all, must keep its whole fill.
+void ExpectCells(const std::vector<char16_t>& grid, int units, const TableRows& rows)
+{
+    for (size_t n = 0; n < grid.size() / units; ++n) {
+        const size_t row = n / kTextTableColumns;
+        const size_t column = n % kTextTableColumns;
+        const bool stored = row < rows.size() && column < rows[row].size() && !rows[row][column].empty();
+        const std::u16string want = stored ? rows[row][column] + u'\0' : std::u16string(units, u'#');
+        EXPECT_EQ(std::u16string(&grid[n * units], want.size()), want) << "row " << row << ", column " << column;
+    }
+}
 
 // Writes plain UTF-16 text, scrambled block by block as the tables are.
 void WriteScrambled(const std::string& path, const std::u16string& text, uint32_t modulus = kModulus)
@@ -42,6 +72,15 @@
     {
         WriteScrambled(m_Dir.File("t.dat"), text);
         return ReadTextTable(m_Dir.File("t.dat"), m_Grid.data(), kRows, kUnits, rows, kModulus);
+    }
+
+    // Writes `rows` to "w.dat" with the table writer and compares the file with
+    // the joined text scrambled by the test itself.
+    void ExpectWritten(const TableRows& rows, uint32_t modulus)
+    {
+        ASSERT_TRUE(WriteTextTable(m_Dir.File("w.dat"), rows, modulus));
+        WriteScrambled(m_Dir.File("expected.dat"), JoinRows(rows), modulus);
+        EXPECT_EQ(m_Dir.Read("w.dat"), m_Dir.Read("expected.dat"));
     }
 
     TempDir m_Dir;
@@ -62,6 +101,8 @@
     // it is not stored and the row is not counted.
     EXPECT_EQ(Cell(2, 0), u"d");
     EXPECT_EQ(Cell(2, 1), u"#");
+    // No other cell of the grid is touched.
+    ExpectCells(m_Grid, kUnits, {{u"a", {}, u"b"}, {u"c"}, {u"d"}});
 }
 
 TEST_F(TextTableTest, FailuresKeepTheRowsBefore)
@@ -86,7 +127,10 @@
     int rows = -1;
     EXPECT_TRUE(Read(u"abcde\n", &rows));
     EXPECT_EQ(Cell(0, 0), u"abcde");
+    // A file that does not open changes no cell.
+    const std::vector<char16_t> before = m_Grid;
     EXPECT_FALSE(ReadTextTable(m_Dir.File("missing.dat"), m_Grid.data(), kRows, kUnits, &rows, kModulus));
+    EXPECT_EQ(m_Grid, before);
     EXPECT_EQ(rows, 0);
 }
 
@@ -138,25 +182,66 @@
     EXPECT_TRUE(ReadTextTable(m_Dir.File("t.dat"), m_Grid.data(), kRows, kUnits, &rows, kModulus));
     EXPECT_EQ(rows, 1);
     EXPECT_EQ(Cell(0, 0), u"ab");
+    ExpectCells(m_Grid, kUnits, {{u"ab"}});
 }
 
 TEST_F(TextTableTest, WriterAndReaderShareTheScrambling)
 {
-    const std::vector<std::vector<std::u16string>> rows = {
-        {u"日本語", u"English", u"", u"Deutsch"},
-        {u"x"},
+    const struct {
+        const char* Name;
+        int MaxRows;
+        int Units;
+        uint32_t Modulus;
+    } tables[] = {
+        {kLanguageTextFile, kLanguageTextRows, kLanguageTextUnits, kLanguageTextModulus},
+        {kNewGameTextFile, kNewGameTextRows, kNewGameTextUnits, kNewGameTextModulus},
     };
-    ASSERT_TRUE(WriteTextTable(m_Dir.File("lan.dat"), rows, kLanguageTextModulus));
-    std::vector<char16_t> grid(kLanguageTextRows * kTextTableColumns * kLanguageTextUnits, 0);
-    int count = 0;
-    ASSERT_TRUE(ReadTextTable(m_Dir.File("lan.dat"), grid.data(), kLanguageTextRows, kLanguageTextUnits, &count,
-                              kLanguageTextModulus));
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(std::u16string(&grid[0]), u"日本語");
-    EXPECT_EQ(std::u16string(&grid[kLanguageTextUnits]), u"English");
-    EXPECT_EQ(grid[2 * kLanguageTextUnits], 0);
-    EXPECT_EQ(std::u16string(&grid[3 * kLanguageTextUnits]), u"Deutsch");
-    EXPECT_EQ(std::u16string(&grid[kTextTableColumns * kLanguageTextUnits]), u"x");
+    for (const auto& t : tables) {
+        SCOPED_TRACE(t.Name);
+        // The last row has all eight cells, each with the longest text that fits.
+        const TableRows rows = {
+            {u"日本語", u"English", u"", u"Deutsch"},
+            {u"x"},
+            std::vector<std::u16string>(kTextTableColumns, std::u16string(t.Units - 1, u'w')),
+        };
+        ExpectWritten(rows, t.Modulus);
+        std::vector<char16_t> grid(t.MaxRows * kTextTableColumns * t.Units, u'#');
+        int count = 0;
+        ASSERT_TRUE(ReadTextTable(m_Dir.File("w.dat"), grid.data(), t.MaxRows, t.Units, &count, t.Modulus));
+        EXPECT_EQ(count, 3);
+        ExpectCells(grid, t.Units, rows);
+    }
+}
+
+TEST_F(TextTableTest, WriterKeepsEmptyCellsAndRows)
+{
+    const TableRows rows = {{{}, u"a", {}, u"b", {}}, {}, {u"c"}};
+    EXPECT_EQ(JoinRows(rows), u"\ta\t\tb\t\n\nc\n");
+    ExpectWritten(rows, kModulus);
+    int count = -1;
+    EXPECT_TRUE(ReadTextTable(m_Dir.File("w.dat"), m_Grid.data(), kRows, kUnits, &count, kModulus));
+    EXPECT_EQ(count, 3);
+    ExpectCells(m_Grid, kUnits, rows);
+}
+
+TEST_F(TextTableTest, WriterRestartsTheScramblingInEveryBlock)
+{
+    constexpr size_t kBlockUnits = kTextTableBlockBytes / 2;
+    // The first line feed falls just before, at the end of or just after a
+    // block. Each table is shorter than the one it replaces, so anything left
+    // of the previous file shows as well.
+    for (size_t length : {3 * kBlockUnits, kBlockUnits, kBlockUnits - 1, kBlockUnits - 2}) {
+        SCOPED_TRACE(::testing::Message() << "first cell of " << length << " units");
+        ExpectWritten({{std::u16string(length, u'z')}, {u"end"}}, kModulus);
+    }
+}
+
+TEST_F(TextTableTest, FailedWriteIsReported)
+{
+    // The name is taken by a folder that is not empty, so no file can replace it.
+    m_Dir.Write("w.dat/inside", "kept");
+    EXPECT_FALSE(WriteTextTable(m_Dir.File("w.dat"), {{u"x"}}, kModulus));
+    EXPECT_EQ(m_Dir.Read("w.dat/inside"), "kept");
 }
 
 } // namespace
